The convolution test checks ConvolvePrefix against the direct sum, but ConvolvePrefixPair has no check here. The header promises that it gives the same results as two separate calls, and it takes a different route when both halves have matching lengths. A mistake there, such as swapped outputs, would go unnoticed.

Please cover the paired convolution for the input sizes already in the test, with matching lengths and also with a shorter second input and output where the sizes allow it. Both outputs should stay within the error that ConvolutionErrorBound promises. The existing checks must remain as strict as they are.

The convolution loop builds random inputs a and b, fills out with -1.0, calls ConvolvePrefix and compares the result with Naive. The largest difference must not exceed bound, and bound itself must stay below 1e-9 * n1a. That covers the single convolution well, but ConvolvePrefixPair is not called at all. Its header says that it gives the same results as two ConvolvePrefix calls, and that it transforms a once when b1 and b2 have one length and the outputs have another. That shared route is probably separate code, so the passing checks on ConvolvePrefix say little about it.

The existing loop is the natural place for the new checks, because it already has the inputs, the direct sum and the bound. A separate test would need its own norms and its own table of sizes, or a larger rework to share them. The pair only needs a second input whose error the existing bound also covers. Reversing b provides one: it holds the same values in another order, so its sum of magnitudes and its root of the sum of squares are the same apart from rounding in the sums. One bound therefore serves both outputs.

The reversed input also makes a mix-up visible. Take a = {1, 2}, b = {3, 4} and a count of 2. The direct sum for b is {3, 10}, and for the reversed input {4, 3} it is {4, 11}. Today neither result of the pair is computed, so an implementation that swapped them would pass. With the new checks pair1 would hold {4, 11} against {3, 10}, a worst error of 1, which is far above any rounding bound for such inputs. When b has a single element, reversing changes nothing, so a swap would not show there, but the longer random inputs do not have that limit.

Matching lengths alone would leave the other situation untested, where the two halves differ in shape. For that I take the front half of b, rounded up, and a second output half as long as the first, also rounded up. With 1000 values in b and a count of 600, front has 500 values and mixed2 has 300 terms. The front of b cannot have larger norms than b, and its full convolution is no longer, so the same bound remains valid for it. In the case {5, 1, 7}, front still has one value, but mixed2 has 4 terms against 7 in mixed1, so the output lengths still differ. A case with one element and one term stays equal in shape, which does no harm.

All the new outputs start at -1.0, as out does. This matters for {5, 1, 7}, whose full convolution has only 5 terms: the last two of the 7 requested must be written as zeros. If the pair left them alone, the difference would be 1 and the check would fail, just as it would for the single call today.

The comparison now happens five times, so the loop that tracks worst moves into a small helper, WorstError, which walks the terms of the computed output. For out it does the same arithmetic over the same c.count terms as before, and the result is still compared with bound by EXPECT_LE. The condition on the tightness of bound is unchanged. I also include algorithm, since std::max comes from that header and the file so far relies on another header to bring it in.

I considered comparing the pair with two ConvolvePrefix calls and demanding exact equality. The header does speak of the same results, but bitwise equality is a stricter reading than the error bound supports, and it could fail for a harmless change in the order of operations. The direct sum is also the better reference, because a fault common to both functions would cancel out in a comparison between them.

No new random draws are needed, since reversed and front both come from b. The sequence from rng stays as it is, so the existing cases keep exactly the inputs they have now. The file comment should mention the pair as well, because it describes what the checks cover.

@@ -2,12 +2,14 @@
  * Checks the real-input Fourier transform and the convolution built for long series against plain
  * sums written out here. The transform is compared bin by bin with its definition and then
  * inverted. The convolution must stay within the error that ConvolutionErrorBound promises for its
- * inputs. Fixed seeds make the random inputs repeatable.
+ * inputs, and the same holds for each output of ConvolvePrefixPair. Fixed seeds make the random
+ * inputs repeatable.
  */
 #include "engine/real_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -37,6 +39,15 @@
     for (double& x : v)
         x = u(rng);
     return v;
+}
+
+// Gives the largest absolute difference between the terms of got and the expected ones. There must
+// be at least as many expected terms as there are in got.
+double WorstError(const std::vector<double>& got, const std::vector<double>& expected) {
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::fabs(got[i] - expected[i]));
+    return worst;
 }
 
 TEST(RealFft, InverseUndoesForwardAndBinsAreTheDft) {
@@ -90,6 +101,17 @@
         // case {5, 1, 7}.
         std::vector<double> out(c.count, -1.0);
         ConvolvePrefix(a, b, out);
+        // The pair with equal lengths, for which a is transformed once. Reversing b gives a second
+        // input with the same norms, so the bound for b covers both outputs.
+        const std::vector<double> reversed(b.rbegin(), b.rend());
+        std::vector<double> pair1(c.count, -1.0), pair2(c.count, -1.0);
+        ConvolvePrefixPair(a, b, pair1, reversed, pair2);
+        // The pair with a shorter second input and output, where the lengths leave room for it.
+        // The norms of the front half of b are no larger than those of b, so the bound holds again.
+        std::vector<double> front = b;
+        front.resize((c.b + 1) / 2);
+        std::vector<double> mixed1(c.count, -1.0), mixed2((c.count + 1) / 2, -1.0);
+        ConvolvePrefixPair(a, b, mixed1, front, mixed2);
         const std::vector<double> expected = Naive(a, b, c.count);
         double n1a = 0, n2a = 0, n1b = 0, n2b = 0;
         for (double x : a)
@@ -101,12 +123,13 @@
         // holds it.
         const double bound =
             ConvolutionErrorBound(n1a, std::sqrt(n2a), n1b, std::sqrt(n2b), FftLength(c.a + c.b));
-        double worst = 0;
-        for (std::size_t i = 0; i < c.count; ++i)
-            worst = std::max(worst, std::fabs(out[i] - expected[i]));
         // The values of b lie within 1, so no output can exceed n1a in magnitude. That makes n1a
         // the fitting scale for judging the bound.
-        EXPECT_LE(worst, bound);
+        EXPECT_LE(WorstError(out, expected), bound);
+        EXPECT_LE(WorstError(pair1, expected), bound);
+        EXPECT_LE(WorstError(pair2, Naive(a, reversed, c.count)), bound);
+        EXPECT_LE(WorstError(mixed1, expected), bound);
+        EXPECT_LE(WorstError(mixed2, Naive(a, front, mixed2.size())), bound);
         // The bound is not so loose that it says nothing.
         EXPECT_LT(bound, 1e-9 * n1a);
     }
